The out-of-memory tests can miss or misreport faults. A std::bad_alloc that no refusal caused ends the search for allocation points as if the work had run through. Another standard exception ends the test without naming the point, with the refusal still armed. Failed status checks on the C interface may have their own report refused memory. NaN in the returned mix or residual passes the signal comparison, and stems of unequal length are read out of bounds. One leak is blamed on every later point. Each of these should fail the test clearly, at the right point.

These tests are only worth as much as their ability to fail. They refuse one allocation after another and expect std::bad_alloc, no leaks, and a stream that stays in its place. Reading the helpers with that in mind, I find several ways in which a broken library gets past a check, or in which the message names the wrong point. All of them concern how a fault is noticed, so I treat them as one problem.

The first is in refused. Its handler for std::bad_alloc is empty, and the function then returns allocationWasRefused(). If the work throws std::bad_alloc although the requested allocation has not been reached, the return value is false. For the callers false means that the work has no such allocation, so countWhile stops. Suppose the library throws std::bad_alloc of its own accord at point 40, before the refusal takes effect. The processor test then counts 39 points, EXPECT_GT(points, 20U) holds, and the remaining points are never tried.

The handler therefore has to ask the question that the successful path already asks, only the other way round. After a normal return no refusal may have happened; after std::bad_alloc one must have happened. With the same example, refused still returns false, but EXPECT_TRUE(happened) fails and names point 40. The return value keeps its meaning, so the loops need no other way to end.

The second weakness is the time at which checks run. GoogleTest needs memory to build and store a failure message, and that memory comes from the same operator new that the test program replaces. A check that fails while the refusal is still pending can have its own report refused. In the C interface test this is possible, because throwIfRefused compares the status inside the work. If tonwerk_context_create returned TONWERK_MODEL_REFUSED shortly before the chosen allocation, the failing EXPECT_EQ could itself throw std::bad_alloc, and refused would take that for the library's answer.

Exceptions of other types have a related problem. Today a std::runtime_error passes straight through refused, so refuseAllocation(0) is not called there and the refusal can still be armed when GoogleTest starts to describe the exception. The description also lacks the point. I want refused to catch std::exception, end the refusal first, and then report the point together with what().

That suggests one small helper, endRefusal, which reads allocationWasRefused() and then calls refuseAllocation(0), in the order that the present code uses. Every path in refused calls it before any check. I considered keeping the single exit at the bottom and recording the outcome in flags, but then the text of the exception has to be stored while the refusal may still be armed, and copying that text can allocate. Ending the refusal inside each handler avoids this. Exceptions not derived from std::exception still escape as they do now; the library promises only derived ones.

For the C interface the work should record the status and nothing more. Context, stream and push follow each other as long as the status is TONWERK_OK, and only TONWERK_OUT_OF_MEMORY is turned into std::bad_alloc. After refused returns, the refusal is over and the status can be compared safely: TONWERK_OUT_OF_MEMORY if an allocation was refused, TONWERK_OK otherwise. Any other status no longer disguises itself as std::bad_alloc; it shows up with its value and the point.

The error text can wait until then as well. tonwerk_last_error() is valid until the thread's next failing call, and the next call expected to fail is the push of one frame that follows. The comparison has to stand before that push, since the push expects TONWERK_STREAM_FAILED and would leave another text.

The third weakness is in expectEndOfSignal. It gathers the largest error with std::max(inputError, std::abs(...)). std::max returns its first argument unless that is less than the second, and every less-than comparison with NaN is false. If the expected sample is 0.25 and the returned one is NaN, the error is NaN and std::max(0.0F, NaN) gives 0.0F. A mix full of NaN would therefore pass both EXPECT_LT checks, although TonwerkProc promises that the mix stays finite.

The test support already has largestDifference, which returns infinity if two signals differ in length or a value is not finite. I unpack the returned samples into Stereo and use it with the existing limits 1e-6F and 1e-3F. For the same NaN it gives infinity, and the check fails. The parameter whole is already a number of frames, so it can be passed as the first frame to compare, where the present loop has to double it for interleaved samples. I prefer this to adding std::isnan to the loop, because the tests then share one definition of a difference. With the loop gone, cmath is no longer needed, while the new handler needs the exception header.

The fourth weakness is the shape of a result. collect takes the residual at index 6 and the mix at index 7 and walks by the length of the residual. If a fault under memory pressure made the residual 100 samples long and the mix 98, stems[7][98] would be read outside its vector, and a result with fewer than eight vectors would be worse. The interface promises eight vectors of equal length, so collect should assert exactly that before it indexes anything. An empty result remains valid, because process returns one while too little is buffered. In expectEndOfSignal I also assert that both collections have the same size, which makes the assumption behind the comparison explicit.

The last weakness is the leak check. Both tests take before once, ahead of the loop. If 50 blocks live at the start and the library leaks one at point 5, the check sees 51 there and correctly blames point 5. At point 6 nothing leaks, yet at least 51 blocks still live, so point 6 is blamed too, and so is each point after it. The one useful message drowns in false ones.

Taking the count at the start of each point cures that: point 6 begins with whatever is left from point 5 and is compared with that. Nothing is loosened, since every point must still leave as many blocks as it found. Memory that GoogleTest keeps for an earlier failure also falls into the next baseline. One imprecision remains: if another check fails within the same point, its stored message counts as living blocks and can add a leak message for that point, but the test has failed there anyway.

With a correct library, the calls under refusal and their order are the same, so the same points are visited and the existing lower limits on their number still apply. What has to be pinned down is mainly that each path through refused ends the refusal before it reports. Trying the helpers against a library that returns NaN or leaks one block would be a sensible manual check, but it needs a deliberately broken build and does not belong in these tests.

@@ -2,8 +2,8 @@
 // Memory that runs out at every point where the library asks for some, on a fake network.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -61,23 +61,40 @@
         return point - 1;
     }
 
-    /// Calls `work` with its n-th allocation refused, which must come out as std::bad_alloc; false if there
-    /// is none.
-    static bool refused(std::size_t point, const std::function<void()>& work)
-    {
-        refuseAllocation(point);
-        try
-        {
-            work();
-            EXPECT_FALSE(allocationWasRefused()) << "point " << point << " was swallowed";
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
+    /// Lets every allocation succeed again; returns whether one was refused.
+    static bool endRefusal()
+    {
         const bool happened = allocationWasRefused();
         refuseAllocation(0);
         return happened;
     }
+
+    /// Calls `work` with its n-th allocation refused, which must come out as std::bad_alloc; false if there
+    /// is none, and then nothing may come out. `work` should leave its checks to the caller: the report of a
+    /// failed one takes memory, too, and here the refusal is over before anything is reported.
+    static bool refused(std::size_t point, const std::function<void()>& work)
+    {
+        refuseAllocation(point);
+        try
+        {
+            work();
+            const bool happened = endRefusal();
+            EXPECT_FALSE(happened) << "point " << point << " was swallowed";
+            return happened;
+        }
+        catch (const std::bad_alloc&)
+        {
+            const bool happened = endRefusal();
+            EXPECT_TRUE(happened) << "std::bad_alloc without a refusal, before point " << point;
+            return happened;
+        }
+        catch (const std::exception& error)
+        {
+            const bool happened = endRefusal();
+            ADD_FAILURE() << "another exception at point " << point << ": " << error.what();
+            return happened;
+        }
+    }
 };
 
 } // namespace
@@ -86,10 +103,10 @@
 {
     const std::string key = "a key that is too long for the string's own room";
     open(key); // once, for what is allocated only the first time in a process
-    const std::size_t before = livingBlocks();
     const std::size_t points = countWhile(
         [&](std::size_t point)
         {
+            const std::size_t before = livingBlocks(); // anew, so that a leak is blamed on its own point only
             const bool more = refused(point, [&] { open(key); });
             EXPECT_EQ(livingBlocks(), before) << "leaked at point " << point;
             return more;
@@ -137,6 +154,9 @@
     {
         if (stems.empty())
             return;
+        ASSERT_EQ(stems.size(), 8U);
+        for (const std::vector<float>& stem : stems)
+            ASSERT_EQ(stem.size(), stems[7].size()) << "all stems are equally long";
         returnedMix.insert(returnedMix.end(), stems[7].begin(), stems[7].end());
         for (std::size_t i = 0; i < stems[6].size(); ++i)
             returnedInput.push_back(stems[6][i] + stems[7][i]);
@@ -157,17 +177,13 @@
     /// transform is missing.
     void expectEndOfSignal(std::size_t whole) const
     {
+        ASSERT_EQ(returnedMix.size(), returnedInput.size());
         ASSERT_LE(returnedInput.size(), 2 * signal.size());
-        const std::vector<float> expected =
-            packed(slice(signal, signal.size() - returnedInput.size() / 2, returnedInput.size() / 2), true);
-        float mixError = 0.0F;
-        float inputError = 0.0F;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            inputError = std::max(inputError, std::abs(returnedInput[i] - expected[i]));
-            if (i >= 2 * whole)
-                mixError = std::max(mixError, std::abs(returnedMix[i] - expected[i]));
-        }
+        const std::size_t frames = returnedInput.size() / 2;
+        const Stereo expected = slice(signal, signal.size() - frames, frames);
+        // Infinite if a sample is not finite, which a maximum of differences would pass over.
+        const float inputError = largestDifference(unpacked(returnedInput, true), expected);
+        const float mixError = largestDifference(unpacked(returnedMix, true), expected, whole);
         EXPECT_LT(inputError, 1e-6F) << "residual and mix are the signal";
         EXPECT_LT(mixError, 1e-3F) << "the mix is in place";
     }
@@ -236,14 +252,6 @@
 // Status by status, and nothing leaks.
 TEST_F(MemoryRunsOut, BehindTheCInterface)
 {
-    const auto throwIfRefused = [](tonwerk_status status)
-    {
-        if (status == TONWERK_OK)
-            return;
-        EXPECT_EQ(status, TONWERK_OUT_OF_MEMORY);
-        EXPECT_STREQ(tonwerk_last_error(), "There is not enough memory.");
-        throw std::bad_alloc();
-    };
     const std::vector<float> block(2 * (firstBlock + nextBlock), 0.25F);
     std::vector<float> mix(2 * firstBlock);
     float* stems[TONWERK_STEM_COUNT] = {}; // NOLINT(modernize-avoid-c-arrays)
@@ -253,14 +261,24 @@
     {
         tonwerk_context* context = nullptr;
         tonwerk_stream* stream = nullptr;
+        tonwerk_status status = TONWERK_OK; // of the last call, checked when the refusal is over
         const bool more =
             refused(point,
                     [&]
                     {
-                        throwIfRefused(tonwerk_context_create("model", 5, "a key", 5, &context));
-                        throwIfRefused(tonwerk_stream_create(context, nullptr, &stream));
-                        throwIfRefused(tonwerk_stream_push(stream, block.data(), firstBlock + nextBlock));
+                        status = tonwerk_context_create("model", 5, "a key", 5, &context);
+                        if (status == TONWERK_OK)
+                            status = tonwerk_stream_create(context, nullptr, &stream);
+                        if (status == TONWERK_OK)
+                            status = tonwerk_stream_push(stream, block.data(), firstBlock + nextBlock);
+                        if (status == TONWERK_OUT_OF_MEMORY)
+                            throw std::bad_alloc();
                     });
+        EXPECT_EQ(status, more ? TONWERK_OUT_OF_MEMORY : TONWERK_OK) << "point " << point;
+        if (more)
+        {
+            EXPECT_STREQ(tonwerk_last_error(), "There is not enough memory.") << "point " << point;
+        }
         if (more && stream != nullptr)
         {
             std::size_t count = 0;
@@ -274,10 +292,10 @@
         return more;
     };
     play(0); // once, for what is allocated only the first time in a process
-    const std::size_t before = livingBlocks();
     const std::size_t points = countWhile(
         [&](std::size_t point)
         {
+            const std::size_t before = livingBlocks(); // anew, so that a leak is blamed on its own point only
             const bool more = play(point);
             EXPECT_EQ(livingBlocks(), before) << "leaked at point " << point;
             return more;
